When a file copy, a delete or the making of a temporary entry fails, the caller gets a bare false and the log stays silent. A full disk, a missing source and a path outside the allowed folder all look the same afterwards. Please make failed copies, failed or refused deletes of a given path, and system errors while making temporary entries leave a log line that tells which step failed, on which path and for what reason. Problems with the base folder of a temporary file path should be logged too. Return values and the files left on disk must stay as they are.

CopyFileBlocks has many ways to fail and one way to say so. A refused path, a source that does not open, a part file that cannot be made, a short read, a short write, a failed flush and a failed replacement all end in false. At least one place in the program deletes a path with DeletePath and does not look at the result, so a failure there passes without any trace.

The cause is that the reason is known only for a moment at the point of failure. CopyFileBlocks unlinks the part file after a failed copy, and that call may itself change the system's last error. A caller that asked Qub::LastErrorText() after getting false could therefore read the wrong text. The line has to be written inside these functions, directly after the call that failed.

The shape of most of these lines is the same: function, step, path, reason. I put that into one small helper, LogFailure, which reads LastErrorText() and calls LogLine in the "Function> text" form that the log already uses. The paths are passed by reference, so nothing is built between the failed call and the reading of the reason.

LastErrorText() describes the last call that failed on this thread, and that is a trap. Where an operation stops without a failed call, the text would be about something older. A refused path is such a case, because the refusal comes from rules about the path and not from the system. Refusals therefore get their own wording and carry no system text.

A short read is the other such case. File::Read is short on end of file or on error, and only the second has a system reason. CopyContent reads the size once at the start, so a source that shrinks meanwhile runs into its end. I ask source.Eof() first and write "the file ended early" in that case, and I use the system's text otherwise.

As an example, take a source of 40,000,000 bytes that is cut to 20,000,000 while it is copied. The first block of 16,777,216 bytes goes through. The second read asks for 16,777,216 bytes and gets 3,222,784. Under the present lines the comparison fails and false comes back with no message. Under the new lines the same false comes back, and the log says that 20000000 of 40000000 bytes were read from that file and that it ended early.

The write side reports its position in the same way, as the bytes handled so far out of the total. These are bytes that Write accepted, and some of them may still be buffered, which is why the flush keeps its own check and gets its own line. A full disk can show up in either place, and probably in the flush when the file is small. The message for the replacement has to come before the part file is unlinked, so that the unlink cannot replace the reason.

In MakeTemporaryEntry the error number comes from make itself. LastErrorText() would probably agree with it, but the number in hand is the better source, so I form the text with std::generic_category().message(error). That needs the system_error header. I prefer it to strerror because these functions are called from several threads. A taken name stays silent, since EEXIST is the normal reason to try again, and the line for 100 taken names already covers the end of that.

A move shows why this matters. When the source of a rename is missing, make gives ENOENT, which is 2 on Linux. The base folder is then made or found present, and the second attempt gives ENOENT again. Today that returns false silently. With the new lines the log has the temporary path, the text "No such file or directory" and error 2. When the base folder itself cannot be made, the function logs that and returns false at once. The result is the same as now, because ENOENT is not EEXIST and the next test returns false anyway.

DeletePath needs more care, because it tries Prune and then Unlink. If Prune fails on a folder, Unlink fails as well, and its reason would only be about the path being a folder. If the path is a file, Prune may return false without any failed call, so its text may be stale. I save the text after each of the two calls and then choose by File::IsFolder: the text from Prune for a folder, the text from Unlink for anything else. A folder with several obstacles still gives one reason, which is probably the last one that Prune met.

The refusals in DeletePath are split by what is known. With no subst, the line tells whether the root folder is unset or the path is not absolute. With root "/data", the path "/data/../x" becomes "/x" after normalization, so it is refused today without a word. The new line names "/x" and says that it is not strictly below "/data". The conditions themselves stay exactly as they are, and the first test that refuses still decides.

CreateTemporaryFilePath ignores the result of MakeFolder altogether. I keep going after a failure, because turning it into an early return would change what callers get. To choose the right wording, I resolve the base folder there and call File::Md directly, which keeps a refusal apart from a system error. As far as I can tell this is the same work that MakeFolder does, a resolution followed by Md.

I considered logging in ResolveSubstPath or MakeFolder instead, which would need fewer places. Those functions do not know which operation they serve, and callers may ask them questions where false is an ordinary answer. ExchangeInSubst is an example: one caller falls back to separate renames when it gives false, so a line there would report a failure that is then handled. Logging in the operations themselves keeps the messages tied to something that really went wrong.

Tests should pin down that results and files do not move: a copy from a missing source still returns false and leaves no part file, a refused delete leaves the tree alone, and a move of a missing source still fails. If the tests can read the log, it is worth checking that a shrunken source gives the early-end text, that an undeletable folder gives the reason from Prune, and that a successful copy writes nothing. The system's own texts should not be compared word for word, because they vary between platforms.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -106,9 +107,15 @@
     return name + std::to_string(counter);
 }
 
+// Logs that function could not do step on path, with the system's reason. Call it directly after
+// the call that failed, as any later file operation may replace that reason.
+void LogFailure(const char* function, const char* step, const std::string& path) {
+    LogLine("%s> cannot %s '%s': %s", function, step, path.c_str(), Qub::LastErrorText().c_str());
+}
+
 // Makes a new entry under a temporary name in base folder: make(real path)
 // gives 0 or the error number; taken names are tried again, and a missing
-// base folder is made once. function names the caller in the log line.
+// base folder is made once. function names the caller in the log lines.
 template <typename Make>
 bool MakeTemporaryEntry(const char* function, const Qub::PString& subst, const std::string& baseFolder,
                         const std::string& prefix, std::string& outPath, Make make) {
@@ -132,32 +139,58 @@
         if (error == ENOENT && !madeBase) {
             madeBase = true;
             if (MakeFolder(subst, baseFolder)) continue;
+            LogFailure(function, "make base folder", baseFolder);
+            return false;
         }
         // Only a taken name is worth another try, as a new name does not cure other errors.
-        if (error != EEXIST) return false;
+        if (error != EEXIST) {
+            // The text is formed from the number that make gave, not from the last failed call.
+            LogLine("%s> cannot make '%s': %s (error %d)", function, real.c_str(),
+                    std::generic_category().message(error).c_str(), error);
+            return false;
+        }
     }
     LogLine("%s> no free name in 100 tries, at path '%s' with prefix '%s'", function, baseFolder.c_str(), prefix.c_str());
     return false;
 }
 
+// Logs the step that failed itself, since only here the position reached is known.
 bool CopyContent(Qub::File& source, Qub::File& target) {
     int64_t size = source.Size();
-    if (size < 0) return false;
+    if (size < 0) {
+        LogFailure("CopyFileBlocks", "get the size of", source.OpenedPath());
+        return false;
+    }
     // At least one byte, at most one block. A file of 40,000,000 bytes is copied as two blocks of
     // 16,777,216 and one of 6,445,568.
     std::vector<char> buffer(std::max<size_t>(1, std::min<uint64_t>(static_cast<uint64_t>(size), kCopyBlock)));
     uint64_t left = static_cast<uint64_t>(size);
+    const unsigned long long total = left;
     while (left > 0) {
         size_t block = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         // The size is read once at the start, so a source that shrinks meanwhile ends in a short
         // read and fails the copy, while bytes added later are left out.
-        if (source.Read(buffer.data(), block) != block) return false;
-        if (target.Write(buffer.data(), block) != block) return false;
+        const size_t got = source.Read(buffer.data(), block);
+        if (got != block) {
+            // Reaching the end is no failed call, so the system's text would be about an older one.
+            const std::string reason = source.Eof() ? "the file ended early" : Qub::LastErrorText();
+            LogLine("CopyFileBlocks> read only %llu of %llu bytes from '%s': %s", total - left + got, total,
+                    source.OpenedPath().c_str(), reason.c_str());
+            return false;
+        }
+        const size_t put = target.Write(buffer.data(), block);
+        if (put != block) {
+            LogLine("CopyFileBlocks> wrote only %llu of %llu bytes to '%s': %s", total - left + put, total,
+                    target.OpenedPath().c_str(), Qub::LastErrorText().c_str());
+            return false;
+        }
         left -= block;
     }
     // A write that was only buffered can still fail here, so the result of the flush decides about
     // the copy.
-    return target.Flush();
+    if (target.Flush()) return true;
+    LogFailure("CopyFileBlocks", "flush", target.OpenedPath());
+    return false;
 }
 
 }  // namespace
@@ -234,42 +267,75 @@
     std::string real, base;
     if (subst.IsEmpty()) {
         base = GetRootFolder();
-        if (base.empty() || !ResolveSubstPath(subst, path, real)) return false;
+        if (base.empty() || !ResolveSubstPath(subst, path, real)) {
+            LogLine("DeletePath> refused '%s': %s", path.c_str(),
+                    base.empty() ? "no root folder is set" : "the path is not absolute");
+            return false;
+        }
     } else {
         // "/" is stripped to "", so base becomes the subst's own folder.
-        if (!ResolveSubstPath(subst, path, real) || !ResolveSubstPath(subst, "/", base)) return false;
+        if (!ResolveSubstPath(subst, path, real) || !ResolveSubstPath(subst, "/", base)) {
+            LogLine("DeletePath> refused '%s' in subst '%s'", path.c_str(), subst.c_str());
+            return false;
+        }
     }
     // Compare the paths as found on disk, so that ".." and case variants cannot lead out.
     std::string relative;
     real = Qub::ResolvePath(Qub::Path::Normalize(real));
     // "." means the path is the base itself. With base "/data", the path "/data/../x" is
     // normalized to "/x", which has no relative form below it.
-    if (!Qub::Path::MakeRelativeTo(real, Qub::ResolvePath(Qub::Path::Normalize(base)), relative) || relative == ".")
+    if (!Qub::Path::MakeRelativeTo(real, Qub::ResolvePath(Qub::Path::Normalize(base)), relative) || relative == ".") {
+        LogLine("DeletePath> refused '%s': not strictly below '%s'", real.c_str(), base.c_str());
         return false;
+    }
     // A path that Prune does not remove is tried as a single entry, so one call serves trees and
     // files.
-    return Qub::File::Prune(real) || Qub::File::Unlink(real);
+    if (Qub::File::Prune(real)) return true;
+    const std::string pruneReason = Qub::LastErrorText();
+    if (Qub::File::Unlink(real)) return true;
+    const std::string unlinkReason = Qub::LastErrorText();
+    // For a folder Unlink can only tell that it is one; for anything else Prune has no reason.
+    LogLine("DeletePath> cannot delete '%s': %s", real.c_str(),
+            (Qub::File::IsFolder(real) ? pruneReason : unlinkReason).c_str());
+    return false;
 }
 
 bool CopyFileBlocks(const Qub::PString& subst1, const std::string& path1, const Qub::PString& subst2,
                     const std::string& path2) {
     std::string from, to;
-    if (!ResolveSubstPath(subst1, path1, from) || !ResolveSubstPath(subst2, path2, to)) return false;
+    if (!ResolveSubstPath(subst1, path1, from) || !ResolveSubstPath(subst2, path2, to)) {
+        LogLine("CopyFileBlocks> refused the paths '%s' in subst '%s' to '%s' in subst '%s'", path1.c_str(),
+                subst1.c_str(), path2.c_str(), subst2.c_str());
+        return false;
+    }
     Qub::File source;
     // Opened before the part file is made, so a missing source leaves nothing behind in the
     // target's folder.
-    if (!source.Open(from, Qub::File::kRead)) return false;
+    if (!source.Open(from, Qub::File::kRead)) {
+        LogFailure("CopyFileBlocks", "open", from);
+        return false;
+    }
     std::string part;
     // The part file lies in the target's own folder, so that putting it in place is a rename
     // within one file system.
-    if (!Qub::File::CreateUnique(Qub::Path::Folder(to), "." + Qub::Path::FileName(to) + ".part-", part)) return false;
+    if (!Qub::File::CreateUnique(Qub::Path::Folder(to), "." + Qub::Path::FileName(to) + ".part-", part)) {
+        LogFailure("CopyFileBlocks", "make a part file for", to);
+        return false;
+    }
     bool copied;
     {
         Qub::File target;
-        copied = target.Open(part, Qub::File::kCreate) && CopyContent(source, target);
+        copied = target.Open(part, Qub::File::kCreate);
+        if (copied)
+            copied = CopyContent(source, target);
+        else
+            LogFailure("CopyFileBlocks", "open", part);
         target.Close();
     }
-    if (copied && Qub::File::Replace(part, to)) return true;
+    if (copied) {
+        if (Qub::File::Replace(part, to)) return true;
+        LogFailure("CopyFileBlocks", "put the finished copy in place at", to);
+    }
     // Reached when the copy failed and also when the replacement did.
     Qub::File::Unlink(part);
     return false;
@@ -280,7 +346,12 @@
 bool CreateTemporaryFilePath(const Qub::PString& subst, const std::string& baseFolder, const std::string& prefix,
                              const std::string& extension, const std::string& preferredName, std::string& outPath) {
     int32_t counter = gTemporaryNameCounter.fetch_add(1) + 1;
-    MakeFolder(subst, baseFolder);
+    std::string base;
+    // A failure here is only logged; the tests of the names below decide about the result.
+    if (!ResolveSubstPath(subst, baseFolder, base))
+        LogLine("CreateTemporaryFilePath> refused base folder '%s' in subst '%s'", baseFolder.c_str(), subst.c_str());
+    else if (!Qub::File::Md(base))
+        LogFailure("CreateTemporaryFilePath", "make base folder", base);
     std::string safeName = MakeSafeFileName(preferredName);
     // A name of blanks alone is cut to "", which would stand for the base folder itself, so it
     // goes on to the random names.
